The Mersenne Twister tests start the generator from `Seed()` alone, so they check one seed, 0xfacebabe. `Seed(uint32_t)` has no coverage, and a comment wrongly says that `Seed` takes no argument. I want explicit seeds checked against the documented state words and against `std::mt19937`, including reseeding in the middle of a block. Regeneration should also be checked from nearly empty states, and a block's state words and index should be checked while its outputs are drawn. Callers rely on reproducible sequences, so a mistake there should fail a test.

The generator tests compare `MersenneTwister` with `std::mt19937`, which is a good reference because the standard library implements it independently. The weakness is how little of the generator's input range they use. The comparison calls `mt.Seed()` and builds the reference from 0xfacebabe, and the reseeding test calls the same overload again. Every sequence they check therefore starts from one state.

The comment above that reference says that `Seed` takes no argument, so the comparison also pins the seed. The header declares a second overload, `Seed(uint32_t seed)`, with a documented recurrence: word i is 1812433253 times (word i-1 XOR (word i-1 >> 30)), plus i, with the index at 0. The comment is wrong about the interface, and it hides the fact that this overload goes untested. `Seed()` probably forwards to it with `kDefaultSeed`, but nothing in the tests depends on that. An overload that ignored its argument would pass today.

I want two separate checks for explicit seeds. One reads the `state` array straight after seeding and compares it with the documented recurrence. The other compares outputs with `std::mt19937` built from the same number. The first says which word is wrong when seeding breaks, while the second shows that seeding and generation together give the standard sequence. With outputs alone, a seeding error would look the same as a regeneration error.

Small seeds show what the state check expects. For seed 0, word 0 is 0, word 1 is 1 and word 2 is 1812433253 + 2 = 1812433255. For seed 1, word 0 is 1 and word 1 is 1812433254. At present neither value is looked at, because the tests never pass 0 or 1 to `Seed`. With the new check, an error in any of the 624 words for these seeds stops the test with the seed and the word number in the message.

For the list of seeds I take both ends of the range, 0 and 0xFFFFFFFF, then 1, the two values on either side of the sign bit, the generator's own default, and 5489. Seed 0x80000000 is a useful hand example: shifting it right by 30 gives 2, the XOR gives 0x80000002, and the product plus 1 is 0x580F12CB modulo 2^32. The test's arithmetic is in `uint32_t`, so this wrapping is well defined. Random seeds would add little here and would make the cases harder to recognise.

I include 5489 because it is the default seed of `std::mt19937`, and the C++ standard fixes the 10000th output from it as 4123659995. One literal of that kind anchors the generator without trusting the library's implementation. The test draws 9999 outputs and compares the next one, so the count has to be exact.

Explicit seeds still leave one kind of input unexplored. The seeding recurrence spreads any seed over the whole array, so the states it produces are well mixed. An error in how regeneration treats a particular word or bit then appears as a wrong output somewhere, with no hint of its cause. A state in which one bit is set and everything else is zero is much more telling, and `state` and `index` are public, so a test can write it directly.

The difficulty is getting `std::mt19937` into the same state. Its stream operator looks tempting, but the text may differ between library implementations, since some also write a position. `std::seed_seq` does not help either, because it mixes its input. The constructor does accept any seed sequence, however, and it asks that object's `generate` for 624 words of 32 bits, which it takes as its starting state. A small type that copies given words unchanged therefore does the job portably. It needs an unsigned `result_type`, because some library implementations check for that before they accept the type.

There is one trap in that constructor. If the top bit of word 0 and all the other words are zero, `std::mt19937` replaces word 0 with 0x80000000. A state whose only set bit is one of the lower 31 bits of word 0 falls under that rule, so the two generators would start from different states and the comparison would be meaningless. I skip those 31 states and keep bit 31 of word 0, which the standard generator leaves alone.

I do not need a single-bit state for each of the 624 words. The standard algorithm combines each word with its successor and with the word 397 places further on, wrapping at the end of the array. The interesting positions are therefore 0, 1 and 623 at the ends, 226 and 227 where the distance of 397 begins to wrap, and 396 and 397 around the first partner. That makes six words with 32 bits each plus one case for word 0, or 193 states. Two blocks of output from each state are enough to carry the regenerated words into another regeneration, and the cost stays small.

The test named for regeneration after 624 outputs deserves sharpening too. It remembers `state[0]` after the first `Next` and checks that this word is unchanged when the index returns to 0. A change to word 300 in the middle of the block would go unseen there, and so would an index that took a wrong value on the way. I keep the present checks and add a comparison of all 624 words and a check of the index after each call. After the second output the index must be 2, and after the last it must be 0.

In the reseeding test, 1000 outputs leave the index at 376, which is a good place to reseed because both the index and the words have to be replaced. The second pass also draws 1000 outputs, so it ends at 376 again. Calling `Seed(MersenneTwister::kDefaultSeed)` from there has to repeat the recorded sequence. That ties the two overloads together and shows that the explicit one also resets a generator that is already in use.

The header also declares `SeedClassic`, `Twist` and `SeedFromEntropy`, and its comment says that these are additions of the Linux builds. I leave them out, because a test here that calls them would probably fail to link on other platforms. `Seed(uint32_t)` is not among those additions, so I expect it to be available everywhere. The sparse-state test goes through `Next` with the index at 0, which is documented to regenerate the state, so it does not need `Twist`.

The output comparison is now needed in three tests, so it belongs in one helper that stops at the first mismatch. A fatal assertion inside a helper only leaves that helper, so the loops continue with the next seed or state, and a scoped trace names which one failed. Finally, the comment at the top of the file says that the generator tests call `Seed` before the first `Next`. That stops being true once a test writes the state itself, so the comment has to describe both ways of starting.

@@ -3,8 +3,8 @@
  * splits, and a Mersenne Twister generator with std::mt19937. Random input comes from fixed seeds,
  * so a failure repeats exactly. The chained tests pass one call's result into the next, which
  * shows that a checksum taken in pieces equals one taken whole. The checksum fixture fills the
- * lookup tables before each test body; the generator tests have no fixture and call Seed before
- * the first Next.
+ * lookup tables before each test body; the generator tests have no fixture and, before the first
+ * Next, either call Seed, with or without a seed, or set the state words and the index themselves.
  */
 #include "Core/Compress/Checksum.h"
 #include "Core/Crypto/MersenneTwister.h"
@@ -53,6 +53,31 @@
 // and without a byte left over.
 const size_t kLengths[] = {0,  1,  2,   3,   4,   5,   6,   7,    8,    9,    15,   16,    17,    31,
                            63, 64, 100, 255, 256, 257, 1000, 4096, 5551, 5552, 5553, 11104, 11105, 100003};
+
+// Seeds for the explicit overload of Seed: both ends of the range, the values on either side of the
+// sign bit, the generator's own default and 5489, the default of std::mt19937.
+const uint32_t kSeeds[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, MersenneTwister::kDefaultSeed, 5489};
+
+// A seed sequence that hands its words to std::mt19937 unchanged, so that the standard generator
+// starts from a given state. std::seed_seq would mix them first.
+struct StateSequence {
+    using result_type = uint32_t;
+
+    const uint32_t* words;
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last)
+    {
+        std::copy(words, words + (last - first), first);
+    }
+};
+
+// Stops at the first difference, because every later output would probably differ as well.
+void ExpectSameOutputs(MersenneTwister& mt, std::mt19937& reference, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(mt.Next(), uint32_t(reference())) << i;
+}
 
 } // namespace
 
@@ -184,11 +209,43 @@
     MersenneTwister mt;
     mt.Seed();
     EXPECT_EQ(mt.index, 0);
-    // Seed takes no argument, so this comparison also pins the seed it uses.
+    // The literal also pins the seed that Seed uses when it gets no argument.
     std::mt19937 reference(0xfacebabe);
     // 3137 outputs use five whole blocks of 624 and the start of a sixth.
-    for (int i = 0; i < 5 * 624 + 17; ++i)
-        ASSERT_EQ(mt.Next(), uint32_t(reference())) << i;
+    ExpectSameOutputs(mt, reference, 5 * 624 + 17);
+}
+
+TEST(MersenneTwister, ExplicitSeedFillsTheDocumentedState)
+{
+    for (uint32_t seed : kSeeds) {
+        MersenneTwister mt;
+        mt.Seed(seed);
+        EXPECT_EQ(mt.index, 0) << seed;
+        uint32_t word = seed;
+        for (uint32_t i = 0; i < 624; ++i) {
+            if (i > 0)
+                word = 1812433253u * (word ^ (word >> 30)) + i;
+            ASSERT_EQ(mt.state[i], word) << seed << " word " << i;
+        }
+    }
+}
+
+TEST(MersenneTwister, ExplicitSeedMatchesStandardGenerator)
+{
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MersenneTwister mt;
+        mt.Seed(seed);
+        std::mt19937 reference(seed);
+        ExpectSameOutputs(mt, reference, 2 * 624 + 17);
+    }
+    // The C++ standard fixes the 10000th output for seed 5489, which anchors the sequence
+    // independently of the library's generator.
+    MersenneTwister mt;
+    mt.Seed(5489);
+    for (int i = 0; i < 9999; ++i)
+        mt.Next();
+    EXPECT_EQ(mt.Next(), 4123659995u);
 }
 
 TEST(MersenneTwister, RegeneratesAfterEvery624Outputs)
@@ -198,15 +255,39 @@
     mt.Next();
     EXPECT_EQ(mt.index, 1);
     // Taken after the first Next, because index 0 means that the next call rebuilds the state; the
-    // word must then last for the whole block.
+    // words must then last for the whole block.
     uint32_t firstWord = mt.state[0];
-    for (int i = 1; i < 624; ++i)
+    std::vector<uint32_t> block(mt.state, mt.state + 624);
+    for (int i = 1; i < 624; ++i) {
         mt.Next();
+        EXPECT_EQ(mt.index, (i + 1) % 624) << i;
+    }
     EXPECT_EQ(mt.index, 0);
     EXPECT_EQ(mt.state[0], firstWord);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), mt.state));
     mt.Next();
     EXPECT_EQ(mt.index, 1);
     EXPECT_NE(mt.state[0], firstWord);
+}
+
+// Seeding yields well-mixed states. A state with a single set bit shows what regeneration does with
+// that bit alone.
+TEST(MersenneTwister, RegeneratesSingleBitStatesLikeStandardGenerator)
+{
+    // Each word is combined with its successor and the word 397 places on, so these are the ends of
+    // the array and the words around the points where that distance starts and wraps.
+    for (int word : {0, 1, 226, 227, 396, 397, 623}) {
+        // Of word 0 only the top bit counts: std::mt19937 replaces a state that is zero apart from
+        // the lower 31 bits of that word.
+        for (int bit = word == 0 ? 31 : 0; bit < 32; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << " bit " << bit);
+            MersenneTwister mt = {};
+            mt.state[word] = 1u << bit;
+            StateSequence words{mt.state};
+            std::mt19937 reference(words);
+            ExpectSameOutputs(mt, reference, 2 * 624);
+        }
+    }
 }
 
 TEST(MersenneTwister, ReseedingRepeatsTheSequence)
@@ -221,4 +302,8 @@
     mt.Seed();
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(mt.Next(), first[i]) << i;
-}
+    // The index is at 376 again, and the default seed passed explicitly must do the same.
+    mt.Seed(MersenneTwister::kDefaultSeed);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(mt.Next(), first[i]) << "explicit seed " << i;
+}
